The dial-in, new-user and schedule tests read a decoder's result without first checking that there is one. A decoder that wrongly refuses its block then causes undefined behaviour, possibly a crash, instead of a plain failure. Such a refusal should fail the test cleanly. These tests should also confirm that a dial-in block, new-user block, schedule record or schedule block one byte short is refused.

The decoders return a `std::optional`, and an empty one means that the block is refused. Three checks ignore that possibility. The dial-in test ends with `decodeDialin(bytes)->callbackNumber`, the new-user test with `decodeNewUser(encodeNewUser(block))->password`, and the schedule test passes `*decodeSchedule(block)` straight to `encodeSchedule`. Using `->` or `*` on an empty optional is undefined behaviour. If one of these decoders regresses and refuses a valid block, the check may compare garbage or bring down the whole test process, and the other tests in that process then report nothing.

Take the dial-in block whose number field is filled with '8'. With a working decoder, both the present and the new check compare a string of 49 '8' characters and pass. If the decoder returns an empty optional for that block, the present line reads a string that does not exist. With the result held in a named variable and `ASSERT_TRUE` on it first, the same regression becomes an ordinary failure at that line, and the test stops before touching the value. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the latter would continue into the same bad access. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of saying that the block was refused.

The same places should also cover the intended refusal, since a decoder that accepts a short block would read past its end. The length is part of each layout: the protocol header gives 84 bytes for the dial-in block, 353 for the schedule record and 337 for the schedule block alone. I drop the last byte of a block that has just decoded successfully and expect an empty result. The two inputs then differ only in length, so an 83-byte dial-in block is refused for its length and not for its contents. I leave overlong blocks out, because the purpose here is the read past the end.

In the new-user test the encoder's result has to be kept in `bytes`, because both the password check and the short block need it. I assert that it is 536 bytes long before decoding, so that an encoder that changes its length with a longer password is reported as such and not as a decoder refusal. The 20-character password must still come back as 15 characters, and the 535-byte block must be refused.

The schedule test needs some care with order. `block` is a copy of `bytes` from offset 16, so shortening `bytes` afterwards does not affect it. I keep the round-trip comparison and its message first, and only then shorten the record and the block separately. `decodeScheduleRecord` and `decodeSchedule` are separate entry points, so each deserves its own check. All existing expectations keep their values, and only the tests change.

@@ -93,7 +93,12 @@
     EXPECT_EQ(back->callbackNumber, std::string(49, '7')) << "cut to the 49 characters of its field";
     // A sender that fills the whole field still gives at most 49 characters.
     std::fill(bytes.begin() + 32, bytes.end(), '8');
-    EXPECT_EQ(decodeDialin(bytes)->callbackNumber, std::string(49, '8'));
+    auto filled = decodeDialin(bytes);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->callbackNumber, std::string(49, '8'));
+    // A block one byte short is refused.
+    bytes.pop_back();
+    EXPECT_FALSE(decodeDialin(bytes));
 }
 
 TEST(ManagementProtocolTest, NewUserBlock) {
@@ -125,7 +130,14 @@
     EXPECT_EQ(back->callbackNumber, "555");
     // A 20-character password is cut to 15.
     block.password = std::string(20, 'p');
-    EXPECT_EQ(decodeNewUser(encodeNewUser(block))->password, std::string(15, 'p'));
+    bytes = encodeNewUser(block);
+    ASSERT_EQ(bytes.size(), 536u);
+    auto cut = decodeNewUser(bytes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->password, std::string(15, 'p'));
+    // A block one byte short is refused.
+    bytes.pop_back();
+    EXPECT_FALSE(decodeNewUser(bytes));
 }
 
 TEST(ManagementProtocolTest, ScheduleRecord) {
@@ -149,7 +161,14 @@
     // The schedule block is the record minus its 16-byte server name, and it must encode back
     // unchanged.
     std::vector<uint8_t> block(bytes.begin() + 16, bytes.end());
-    EXPECT_EQ(encodeSchedule(*decodeSchedule(block)), block) << "the reply of 31 is the block alone";
+    auto schedule = decodeSchedule(block);
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(encodeSchedule(*schedule), block) << "the reply of 31 is the block alone";
+    // The record and the block alone are each refused when one byte short.
+    bytes.pop_back();
+    EXPECT_FALSE(decodeScheduleRecord(bytes));
+    block.pop_back();
+    EXPECT_FALSE(decodeSchedule(block));
 }
 
 TEST(ManagementProtocolTest, StatisticsBlock) {
